The colour tests lean on easy inputs: channels of 0 or 255 in the packed forms, small bytes in the word, one negative offset, and a single short buffer. A packer that rounds, a byte that is sign-extended, or an unequal weight in the grey could pass unnoticed. Please extend the tests to in-between channel values, high bytes, both ends of the offset range, buffers of zero to four bytes, the plain and floating-point conversions, neutral and black tints, partial saturation, and distances between less extreme colours. Existing expectations must hold, and the colour code itself stays as it is.

The packed-form table holds white and the three primaries, so its channels are 0 or 255. At those values, keeping the top bits of a channel and rounding it to the nearest step give the same answer. The header promises that each packed colour keeps the top bits of every channel, and the present table cannot tell that promise from a rounding packer.

Values on either side of a step separate the two behaviours. For red 31, green 31 and blue 63, the top bits give 0x00 in 332, because 31 has no bit in the top three and 63 has none in the top two. A packer that computes 31 * 7 / 255 and rounds would get 1 for red, while for 0 and 255 it would still get the expected 0 and 7. The neighbour 32, 32, 64 must give 0x25, 0x22 and 0x0A. A third colour, 0x9F, 0x6F, 0xB0, has different leading bits in each channel, so it pins the shifts with 0x8E, 0x8D and 0x9D.

The word test reads back 0x01020304, whose bytes are all far below 128. If a channel were widened as a signed value, small bytes would hide it, because the extra high bits would be zero. With channels 255, 128, 127 and 254 the correct word is 0xFF807FFE, while a sign-extended 254 would fill the upper bytes with ones. I also load that word into `d`, which holds an offset of 5 at that point, so the survival of the offset is checked with high bytes as well.

The byte and text forms see one offset, -1, which becomes 0xFF. That does not show the ends of the signed range, where a wrong conversion is most likely to appear. I want -128 as byte 0x80 and 127 as byte 0x7F, each with its text, for example `RGBAO(0,128,255,1,-128)`. The channels beside the offset are 0, 128, 255 and 1, so the text also shows that 128 prints as an unsigned number. Each of the two colours then goes through `MarshalBinary` and back through `UnmarshalBinary`, and must compare equal to where it started.

Short input is tested with four bytes only. A length check that tests for exactly four, or one that touches the first byte before it looks at the size, would pass today or fail only in the field. I take prefixes of the same four bytes, from the empty one to the full four, and expect "Not enough data" each time. The comparison of `f` with `e` belongs inside the loop, since a partial write at one length should be reported at that length. `SCOPED_TRACE` with the length makes such a failure readable.

For the conversions, `ToColorNRGBA` is checked at 128 on white. The ends of its argument are just as telling: 0 must give opaque black, and 255 must return the channels unchanged with alpha 255. `ToColorRGBA` is the natural contrast, because it keeps the colour's own alpha. Using one colour with alpha 9 for both makes the difference plain: 255, 0, 51 comes out with alpha 255 from the first and alpha 9 from the second.

The check on `ToFRGBA` looks only at the blue element. I want all four elements in order, and the same for `ToFRGBA64`. The colour 255, 0, 51 with alpha 255 should give 1, 0, 0.2 and 1. I compare with a tolerance of 1e-6 instead of exact equality, because the float form cannot hold 0.2 to double precision, and because the test should not dictate how the double form does its division. I choose an alpha of 255 so that the last element is 1 without my claiming anything about partly transparent colours.

`Desaturate` is described as the plain mean, yet the coloured example uses red alone. A formula that weights the channels differently should not pass, so full green and full blue must also give 85, as red does. The colour 30, 60, 90 must give 60, and its offset of -5 must come back as 0. I stay with sums that divide by three exactly, since the existing comment does not say what happens to a remainder, and a test should not invent that rule.

`Tint` has one example, with a colour of 60 in each channel. I add the two neutral ends: a tint of 255, 255, 255 leaves 255, 51, 0 as it is, and a tint of 0, 0, 0 clears the channels but keeps the alpha. A white colour should take on the tint, so 51, 102, 204 comes back as those same numbers. Because these values are fifths of 255, the expected results are whole numbers and do not hang on truncation.

For `ChangeSaturation` the grey case compares the channels with each other but says nothing about alpha or offset, so I pin 77 and 0 there too. A change of 0.5 is the missing middle. I could compute exact channels for it, but that would copy the luminance weights, which probably sit in the implementation, into the test. Instead I require that red stays above green and green above blue, and that red and blue lie less than 150 apart, which is their distance in 200, 100, 50. A version that ignored fractional changes would fail this.

The Euclidean distance is checked for black against white. A 3-4-5 triangle gives a precise partial case: 153 and 204 are 0.6 and 0.8 of 255, so the distance from black is 1. Both distances must also be 0 between two blacks whose alpha and offset differ, as the header states that they ignore both.

For the perceptual side I assert order and not exact numbers. A mid grey must be lighter than black, darker than white, and nearer to black than white is. Fixed CIELAB values would tie the test to constants that I would have to restate. The new expectations rest on the documented behaviour, so no other file has to change, but the whole test file still has to be run against the implementation.

@@ -24,6 +24,12 @@
       {{255, 0, 0, 255, 0}, 0xE0, 0xE0, 0xC0},
       {{0, 255, 0, 255, 0}, 0x1C, 0x18, 0x38},
       {{0, 0, 255, 255, 0}, 0x03, 0x07, 0x07},
+      // Low bits are cut, not rounded: in three bits 31 is 0 and 32 is 1, in two bits 63 is 0 and
+      // 64 is 1.
+      {{31, 31, 63, 255, 0}, 0x00, 0x01, 0x01},
+      {{32, 32, 64, 255, 0}, 0x25, 0x22, 0x0A},
+      // The top three bits are 100, 011 and 101; a two-bit channel keeps the first two of them.
+      {{0x9F, 0x6F, 0xB0, 255, 0}, 0x8E, 0x8D, 0x9D},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.c.String());
@@ -46,20 +52,47 @@
   // The offset of 5 survives, since the word carries none.
   d.FromUintRGBA(0x01020304);
   EXPECT_EQ(d, (VideoColor{1, 2, 3, 4, 5}));
+  // Channels of 128 and more stay within their own byte, both ways.
+  const VideoColor high{255, 128, 127, 254, -128};
+  EXPECT_EQ(high.ToUintRGBA(), 0xFF807FFEu);
+  d.FromUintRGBA(0xFF807FFE);
+  EXPECT_EQ(d, (VideoColor{255, 128, 127, 254, 5}));
 
   const VideoColor e{10, 20, 30, 255, -1};
   // The offset is the fifth byte, in two's complement: -1 is 0xFF.
   EXPECT_EQ(e.MarshalBinary(), (std::vector<uint8_t>{0x0A, 0x14, 0x1E, 0xFF, 0xFF}));
   EXPECT_EQ(e.String(), "RGBAO(10,20,30,255,-1)");
+  // Both ends of the offset range keep their sign in the bytes, in the text and on the way back.
+  struct OffsetCase {
+    int8_t offset;
+    uint8_t byte;
+    const char* text;
+  } ends[] = {
+      {-128, 0x80, "RGBAO(0,128,255,1,-128)"},
+      {127, 0x7F, "RGBAO(0,128,255,1,127)"},
+  };
+  for (const OffsetCase& k : ends) {
+    SCOPED_TRACE(k.text);
+    const VideoColor end{0, 128, 255, 1, k.offset};
+    const std::vector<uint8_t> bytes = end.MarshalBinary();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x01, k.byte}));
+    EXPECT_EQ(end.String(), k.text);
+    VideoColor back;
+    EXPECT_OK(back.UnmarshalBinary(bytes));
+    EXPECT_EQ(back, end);
+  }
   VideoColor f;
   // Bytes after the fifth are ignored, so a colour can be read from the front of a longer buffer.
   const std::vector<uint8_t> six{0x0A, 0x14, 0x1E, 0xFF, 0xFF, 0x99};
   EXPECT_OK(f.UnmarshalBinary(six));
   EXPECT_EQ(f, e);
   const std::vector<uint8_t> four{1, 2, 3, 4};
-  // Short input fails and leaves the earlier colour as it was.
-  EXPECT_EQ(f.UnmarshalBinary(four).Text(), "Not enough data");
-  EXPECT_EQ(f, e);
+  // Short input, down to none at all, fails and leaves the earlier colour as it was.
+  for (size_t n = 0; n <= four.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.UnmarshalBinary(std::span(four).first(n)).Text(), "Not enough data");
+    EXPECT_EQ(f, e);
+  }
 }
 
 TEST(VideoColorTest, Conversions) {
@@ -68,15 +101,37 @@
   EXPECT_EQ((VideoColor{255, 1, 0, 0, 0}.ToRGBA()), (RGBA64{65535, 511, 255, 255}));
   // The argument scales the channels, and alpha comes out as 255 whatever the colour holds.
   EXPECT_EQ((VideoColor{255, 255, 255, 0, 0}.ToColorNRGBA(128)), (RGBA8{128, 128, 128, 255}));
+  // At the ends of the argument, 0 gives opaque black and 255 the channels as they are.
+  const VideoColor part{255, 0, 51, 9, 3};
+  EXPECT_EQ(part.ToColorNRGBA(0), (RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(part.ToColorNRGBA(255), (RGBA8{255, 0, 51, 255}));
+  // The plain form keeps the colour's own alpha.
+  EXPECT_EQ(part.ToColorRGBA(), (RGBA8{255, 0, 51, 9}));
   EXPECT_FLOAT_EQ((VideoColor{255, 0, 51, 0, 0}.ToFRGBA()[2]), 0.2f);
+  // Both floating-point forms run red, green, blue, alpha, on a scale of 0 to 1.
+  const VideoColor solid{255, 0, 51, 255, 0};
+  const double want[] = {1, 0, 0.2, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(solid.ToFRGBA()[i], want[i], 1e-6);
+    EXPECT_NEAR(solid.ToFRGBA64()[i], want[i], 1e-6);
+  }
 }
 
 TEST(VideoColorTest, Arithmetic) {
   EXPECT_EQ((VideoColor{200, 200, 200, 7, 3}.Desaturate()), (VideoColor{200, 200, 200, 7, 0}));
   // The grey is the plain mean of the channels: 255 / 3 = 85.
   EXPECT_EQ((VideoColor{255, 0, 0, 9, 0}.Desaturate()), (VideoColor{85, 85, 85, 9, 0}));
+  // Green and blue weigh as much as red.
+  EXPECT_EQ((VideoColor{0, 255, 0, 9, 0}.Desaturate()), (VideoColor{85, 85, 85, 9, 0}));
+  EXPECT_EQ((VideoColor{0, 0, 255, 9, 0}.Desaturate()), (VideoColor{85, 85, 85, 9, 0}));
+  EXPECT_EQ((VideoColor{30, 60, 90, 9, -5}.Desaturate()), (VideoColor{60, 60, 60, 9, 0}));
   // Each channel is multiplied by its tint over 255: 60 * 128 / 255 is 30.1, cut to 30.
   EXPECT_EQ((VideoColor{60, 60, 60, 128, 2}.Tint(255, 0, 128)), (VideoColor{60, 0, 30, 128, 0}));
+  // A white tint changes no channel, a black one clears them, and white takes on the tint itself.
+  EXPECT_EQ((VideoColor{255, 51, 0, 7, 2}.Tint(255, 255, 255)), (VideoColor{255, 51, 0, 7, 0}));
+  EXPECT_EQ((VideoColor{255, 51, 0, 7, 2}.Tint(0, 0, 0)), (VideoColor{0, 0, 0, 7, 0}));
+  EXPECT_EQ((VideoColor{255, 255, 255, 7, 2}.Tint(51, 102, 204)), (VideoColor{51, 102, 204, 7, 0}));
   const VideoColor c{200, 100, 50, 77, 4};
   // A change of 1 keeps the colour up to the truncation of each channel.
   const VideoColor same = c.ChangeSaturation(1);
@@ -88,6 +143,13 @@
   const VideoColor grey = c.ChangeSaturation(0);
   EXPECT_EQ(grey.Red, grey.Green);
   EXPECT_EQ(grey.Green, grey.Blue);
+  EXPECT_EQ(grey.Alpha, 77);
+  EXPECT_EQ(grey.Offset, 0);
+  // Halfway, the channels keep their order but lie closer than the 150 between 200 and 50.
+  const VideoColor half = c.ChangeSaturation(0.5);
+  EXPECT_GT(half.Red, half.Green);
+  EXPECT_GT(half.Green, half.Blue);
+  EXPECT_LT(half.Red - half.Blue, 150);
   // Saturation that drives a channel past its range is clamped.
   const VideoColor vivid = VideoColor{250, 10, 10, 255, 0}.ChangeSaturation(3);
   EXPECT_EQ(vivid.Red, 255);
@@ -106,6 +168,17 @@
   // Channels are scaled to 0..1, so three differences of 1 give the root of 3; the differing alpha
   // does not count.
   EXPECT_DOUBLE_EQ(EuclideanDistance(black, white), std::sqrt(3.0));
+  // 153 and 204 are 0.6 and 0.8 of 255, which makes a distance of 1.
+  EXPECT_NEAR(EuclideanDistance(black, VideoColor{153, 204, 0, 255, 0}), 1.0, 1e-6);
+  // Neither distance counts the alpha or the offset.
+  const VideoColor other_black{0, 0, 0, 17, -9};
+  EXPECT_EQ(EuclideanDistance(black, other_black), 0);
+  EXPECT_EQ(PerceptualDistance(black, other_black), 0);
+  // A mid grey lies between black and white in lightness, and nearer to black than white does.
+  const VideoColor mid{128, 128, 128, 255, 0};
+  EXPECT_GT(mid.ToCIELAB()[0], black.ToCIELAB()[0]);
+  EXPECT_LT(mid.ToCIELAB()[0], white.ToCIELAB()[0]);
+  EXPECT_LT(PerceptualDistance(black, mid), PerceptualDistance(black, white));
 }
 
 }  // namespace
